Held profile writes should not undo other programs' changes. Today a hold copies the file when it begins, and the flush writes that copy back, so anything saved to the file in between is lost. A flush should change only what the held writes touch, in the file as it is at that moment. Reads during a hold should show the current file with the held writes on top. A file that has become unreadable by then should make the flush fail. Holding a second file must also save the first file's held writes, as documented; today they are lost and the call fails.

`HeldProfile` keeps `lines`, a complete copy of the file taken when `Win16HoldProfileWrites` calls `Load`. Each write during the hold that has an effect changes that copy and sets `changed`, and `WriteHeld` then hands the whole copy to `SaveProfile`. The copy therefore stands for the program's few changes and also for the state of every other line at the moment the hold began.

That second role is the problem. The comment at the top of the file says that a file is written with only the lines touched that a change concerns. This holds for a single write, which loads the file just before saving it. It does not hold for a flush, because every line that somebody else changed during the hold goes back to its older text.

Take a file with `[Pelm]`, `A=1` and `B=2`. The program begins a hold and writes `A` as `5`, another program saves `B=9`, and then the program flushes. Under the present code the copy contains `A=5` and `B=2`, so the flush puts `B=2` back. Under the new code the hold contains one write, `A` to `5`; the flush loads the file with `B=9`, makes that write on it and saves `A=5` with `B=9`.

Reads have the matching fault. While a file is held, `LoadParsed` answers from `held.lines` and never looks at the disk, so a read of `B` in the example still gives `2` after the other program has saved `9`. If I corrected the flush alone, the program would read one value and then save a file containing another. Reads and the flush have to start from the same base, which is the file as it is now.

The second fault is in how the flush is called. `Win16HoldProfileWrites` passes `held.path` to `WriteHeld`, which takes it by reference, moves `held` into a local and then resets `held`. By the time `SaveProfile` gets `path`, the reference names an empty string, so the save goes to an empty file name and surely fails. With `A=5` held for PELM.INI, a hold on another file returns FALSE, and the pending write is already gone with the local.

I will hold the writes themselves instead of the file. A `ProfileWrite` has the section, an optional key and an optional value, because a null key means deleting the section and a null value means deleting the key, and neither is the same as an empty string. `std::optional` states that directly, where plain strings would need extra flags. The pointers a caller passes are only good for the duration of the call, so the texts are copied.

The alternative that the present structure suggests is to keep the copy and compare it with the disk at flush time. That needs a third version, the file as it was at the start, and a rule for lines that moved or appear twice. The writes already say exactly what the program wants, and the code that finds a section and key in a list of lines already exists. Making them again on a fresh list is simpler and leaves nothing to guess.

The body that finds the section and changes the lines therefore becomes `ApplyWrite`, which works on whatever lines it is given. Its rules stay: a replaced key keeps its own spelling, a new key goes after the last key of its section, and a new section goes at the end. The two early returns for a missing section or key now return false, meaning that nothing changed. `ApplyWrites` runs a list of writes in order and reports whether any of them had an effect, which replaces the `changed` flag.

Order matters, so I will not merge writes to the same key. Deleting a section and then writing a key in it has to end with a new section that contains that key. Deleting a key and writing it again puts it after the last key. Replaying the list in the order of the calls gives the same bytes as today when nobody else has touched the file.

A deletion is recorded even if its target is missing at that moment. If another program adds the key before the flush, the held deletion removes it, because the held writes take effect at the flush. If the target is still missing then, `ApplyWrites` returns false and no save takes place, so a hold of pointless deletions still leaves the file alone. When both sides change the same key, the held value wins, since it is written last.

The file can also disappear or become unreadable during the hold. A missing file loads as empty, so the flush creates one with just the held settings, where the present code would bring back the old content. If the file exists but cannot be read, `MakeWrites` returns FALSE before saving anything, which protects content that we cannot see. A hold that begins on an unreadable file keeps its present behaviour: `loaded` is false, the writes fail and so does the flush.

The flush no longer needs a path argument. `WriteHeld` writes whatever is held, and its callers decide whether it applies: `WriteProfile` checks `IsHeld` for the named file, and `Win16HoldProfileWrites` checks that a different file is held. With the path taken from the local `hold`, there is no reference left that the reset can empty. The hold still ends before the save, so a failed flush discards its writes as it does today.

For reads, the code that works from the disk becomes `LoadFromDisk`, and `LoadParsed` puts the held writes on a copy of its lines. This repeats the replay for each read during a hold, which costs more than copying one list. Today's code already copies and parses all lines on each such read, and profile files are small. The settings code holds its file mainly to write several values together, so I prefer this to a second cache with its own rules for when it is stale. A small gap remains between loading and replacing the file at the flush, the same one that a single write has.

A test should hold a file, write one key, change another key directly on the disk, and check that a read during the hold gives both new values and that the flushed file contains both. A second test should hold one file, write to it, hold another, and expect TRUE with the first file saved. I would also pin down a file removed during the hold, a file replaced by a folder before the flush, which must give FALSE, and a delete followed by a write of the same key, to fix the order of the replay.

@@ -1,6 +1,7 @@
 // Profile files with the INI rules of the platform. A file read is kept, parsed, while its
 // size, inode and times stay the same, so that a change by anyone is seen at the next call;
-// a file is written whole, atomically, with only the lines that change touched.
+// a file is written whole, atomically, with only the lines that change touched. Held writes
+// are kept as writes, and made on the file as it is when they go to the disk.
 #include "win16/kernel/kernel_private.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -181,16 +183,28 @@
 
 std::map<std::string, KeptProfile> readFiles;
 
+// One write as it was asked for, to be made on the lines of a file.
+struct ProfileWrite {
+    std::string section;
+    std::optional<std::string> key;     // none: delete the section
+    std::optional<std::string> value;   // none: delete the key
+};
+
 // Writes to one file held in memory until they are written together (Win16HoldProfileWrites).
+// The writes are held, not the file, so that what others change in it meanwhile stays.
 struct HeldProfile {
     std::string path;   // "" when nothing is held
     std::string fileName;   // as the program named it
-    std::vector<ProfileLine> lines;
+    std::vector<ProfileWrite> writes;   // in the order they were asked for
     bool loaded = false;   // false: the file could not be read, every write fails
-    bool changed = false;
-    KeptProfile view;      // the lines parsed, for reads meanwhile
+    KeptProfile view;      // the file with the writes made on it, for reads meanwhile
 };
 HeldProfile held;
+
+bool IsHeld(const std::string& path) { return !held.path.empty() && held.path == path; }
+
+// Makes the writes on the lines in their order; true when any of them changed something.
+bool ApplyWrites(std::vector<ProfileLine>& lines, const std::vector<ProfileWrite>& writes);
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -204,20 +218,12 @@
     return ageMs >= 100;
 }
 
-// The file's parsed lines: those kept, while the file is the one they were read from; else
-// read now. Null when the file exists but cannot be read; a missing file has no lines.
-const KeptProfile* LoadParsed(const std::string& path)
+// The parsed lines of the file on the disk: those kept, while the file is the one they were
+// read from; else read now. Null when the file exists but cannot be read; a missing file has
+// no lines.
+const KeptProfile* LoadFromDisk(const std::string& path)
 {
     static const KeptProfile none;
-    if (!held.path.empty() && held.path == path) {
-        if (!held.loaded)
-            return nullptr;
-        held.view.lines = held.lines;
-        held.view.parsed.clear();
-        for (const ProfileLine& l : held.lines)
-            held.view.parsed.push_back(Parse(l.text));
-        return &held.view;
-    }
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         readFiles.erase(path);
@@ -255,6 +261,25 @@
     return &(readFiles[path] = std::move(file));
 }
 
+// The file's parsed lines as reads see them: those of the disk, with the held writes of the
+// file, if any, made on a copy. Null when the file cannot be read, or could not when its hold
+// began.
+const KeptProfile* LoadParsed(const std::string& path)
+{
+    const bool holding = IsHeld(path);
+    if (holding && !held.loaded)
+        return nullptr;
+    const KeptProfile* file = LoadFromDisk(path);
+    if (!file || !holding || held.writes.empty())
+        return file;
+    held.view.lines = file->lines;
+    ApplyWrites(held.view.lines, held.writes);
+    held.view.parsed.clear();
+    for (const ProfileLine& l : held.view.lines)
+        held.view.parsed.push_back(Parse(l.text));
+    return &held.view;
+}
+
 // The first section of that name among parsed lines: [header, end) as FindSection has it.
 bool FindParsedSection(const std::vector<Parsed>& parsed, const char* section, size_t* header, size_t* end)
 {
@@ -330,39 +355,9 @@
     return Win16WriteFileAtomic(path.c_str(), bytes.data(), bytes.size()) ? TRUE : FALSE;
 }
 
-// "Flush the cache": the held writes of the file go to the disk in one replace.
-BOOL WriteHeld(const std::string& path)
-{
-    if (held.path.empty() || held.path != path)
-        return TRUE;   // nothing held for it
-    HeldProfile writes = std::move(held);
-    held = HeldProfile {};
-    if (!writes.loaded)
-        return FALSE;
-    return writes.changed ? SaveProfile(writes.fileName.c_str(), path, writes.lines) : TRUE;
-}
-
-BOOL WriteProfile(const char* fileName, LPCSTR section, LPCSTR key, LPCSTR value)
-{
-    if (!section)
-        return !key && !value ? WriteHeld(KernelResolveProfilePath(fileName)) : FALSE;
-    // Names and values that would break the file's structure are refused.
-    if (HasLineBreak(section) || strchr(section, ']') || HasLineBreak(key) || (key && (strchr(key, '=') || !*key))
-        || HasLineBreak(value))
-        return FALSE;
-    const std::string path = KernelResolveProfilePath(fileName);
-    if (path.empty())
-        return FALSE;
-    const bool holding = !held.path.empty() && held.path == path;
-    std::vector<ProfileLine> lines;
-    if (holding) {
-        if (!held.loaded)
-            return FALSE;
-        lines = held.lines;
-    } else if (!Load(path, &lines)) {
-        return FALSE;
-    }
-
+// Makes one write on the lines; false when it changes nothing (what it deletes is missing).
+bool ApplyWrite(std::vector<ProfileLine>& lines, LPCSTR section, LPCSTR key, LPCSTR value)
+{
     size_t header = 0, end = 0;
     const bool haveSection = FindSection(lines, section, &header, &end);
     size_t keyLine = 0;
@@ -383,11 +378,11 @@
     const ProfileLine newLine{key ? std::string(key) + "=" + (value ? value : "") : std::string(), "\r\n"};
     if (!key) {   // delete the section with every line in it
         if (!haveSection)
-            return TRUE;
+            return false;
         lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
     } else if (!value) {   // delete the key
         if (!haveKey)
-            return TRUE;
+            return false;
         lines.erase(lines.begin() + static_cast<long>(keyLine));
     } else if (haveKey) {   // replace the line in place, keeping the key's own spelling
         lines[keyLine] = {Parse(lines[keyLine].text).name + "=" + value, "\r\n"};
@@ -404,12 +399,65 @@
         }
     }
 
-    if (holding) {
-        held.lines = std::move(lines);
-        held.changed = true;
+    return true;
+}
+
+bool ApplyWrites(std::vector<ProfileLine>& lines, const std::vector<ProfileWrite>& writes)
+{
+    bool changed = false;
+    for (const ProfileWrite& w : writes)
+        if (ApplyWrite(lines, w.section.c_str(), w.key ? w.key->c_str() : nullptr,
+                       w.value ? w.value->c_str() : nullptr))
+            changed = true;
+    return changed;
+}
+
+// The writes made on the file as it is now, which is replaced once, or not at all when they
+// change nothing.
+BOOL MakeWrites(const char* fileName, const std::string& path, const std::vector<ProfileWrite>& writes)
+{
+    if (writes.empty())
         return TRUE;
-    }
-    return SaveProfile(fileName, path, lines);
+    std::vector<ProfileLine> lines;
+    if (!Load(path, &lines))
+        return FALSE;
+    return ApplyWrites(lines, writes) ? SaveProfile(fileName, path, lines) : TRUE;
+}
+
+// "Flush the cache": the held writes go to the disk in one replace, and the hold ends.
+BOOL WriteHeld()
+{
+    const HeldProfile hold = std::move(held);
+    held = HeldProfile {};
+    return hold.loaded ? MakeWrites(hold.fileName.c_str(), hold.path, hold.writes) : FALSE;
+}
+
+BOOL WriteProfile(const char* fileName, LPCSTR section, LPCSTR key, LPCSTR value)
+{
+    if (!section) {
+        if (key || value)
+            return FALSE;
+        return IsHeld(KernelResolveProfilePath(fileName)) ? WriteHeld() : TRUE;
+    }
+    // Names and values that would break the file's structure are refused.
+    if (HasLineBreak(section) || strchr(section, ']') || HasLineBreak(key) || (key && (strchr(key, '=') || !*key))
+        || HasLineBreak(value))
+        return FALSE;
+    const std::string path = KernelResolveProfilePath(fileName);
+    if (path.empty())
+        return FALSE;
+    ProfileWrite write;
+    write.section = section;
+    if (key)
+        write.key = key;
+    if (value)
+        write.value = value;
+    if (!IsHeld(path))
+        return MakeWrites(fileName, path, {write});
+    if (!held.loaded)
+        return FALSE;
+    held.writes.push_back(std::move(write));
+    return TRUE;
 }
 
 } // namespace
@@ -459,21 +507,23 @@
 }
 
 // Later writes to the file stay in memory (reads see them) until WritePrivateProfileString
-// with NULL section, key and value writes them all in one replace. A second hold of another
-// file writes the first one's first.
+// with NULL section, key and value makes them all on the file as it is then, in one replace:
+// what others changed in it meanwhile stays. A second hold of another file writes the first
+// one's first.
 BOOL Win16HoldProfileWrites(LPCSTR fileName)
 {
     if (!fileName || !*fileName)
         return FALSE;
     const std::string path = KernelResolveProfilePath(fileName);
-    if (!held.path.empty() && held.path != path && !WriteHeld(held.path))
+    if (!held.path.empty() && held.path != path && !WriteHeld())
         return FALSE;
     if (held.path == path)
         return TRUE;
     held = HeldProfile {};
     held.path = path;
     held.fileName = fileName;
-    held.loaded = Load(path, &held.lines);
+    std::vector<ProfileLine> lines;   // read only to tell at once whether the file can be
+    held.loaded = Load(path, &lines);
     return held.loaded ? TRUE : FALSE;
 }
 
